When the mmCIF writer joins residues that a file would show alike, its warning quotes a short text for each of the two records. That text leaves out the entity id, so records that differ only by entity give a warning quoting the same residue twice. A control byte in a chain id, insertion code or name is equally hard to see there. The warning should also say which identifying fields set the two records apart, with both values in readable form, so that the user can find and correct the input. The present wording should stay as the beginning of the message, and the merging itself must not change.

The warning in QZMergeResiduesWrittenAlike is the only explanation a user gets when two residue records end up as one residue in the file. It quotes QZResidueToText of the first record and of the current one and stops there. According to its header, QZResidueToText joins name, number, insertion code, chain, fragment number and alternate location. The entity id is not in that list, although the residue ordering uses it as a key. Records that differ only by entity are therefore separate residues to the molecule but have no visible difference in the message.

Take two records for ALA 5 of chain A, both without a fragment and with a blank alternate location, one with entity "1" and the other with entity "2". At present both quoted texts are the same, so the message says that a residue is written as one with itself. With the new text the same message continues with `; the two differ in entity ("1", "2")`, which names the field to look at.

The alternate location makes this worse. It is part of the quoted text, yet it is a field of the single atom, and InResidue deliberately keeps it from the atom's own record. If the first atoms of the two records carry locations A and B, the reader sees that difference and may take it for the cause, while the entity ids are what really separates the records. Naming the identifying fields explicitly removes that false lead without touching QZResidueToText.

Bytes that the writer cleans are the second weak spot. A chain id consisting of the control byte 0x01 is shown in a row as X, so it can coincide with a real chain X, but in the message the raw byte is likely to be invisible. An insertion code that is a NUL byte counts as no code, just like a blank, and a NUL inside a text passed for `%s` ends that text early. I therefore write such bytes as hexadecimal values, which gives `chain ("\x01", "X")` in the first case and `insertion code (" ", "\x00")` in the second, provided the blank record comes first. Quotes and backslashes get the same treatment, so that two different values can never be printed alike.

The obvious alternative is to add the entity to QZResidueToText. That function belongs to the residue code and probably serves other messages too, so changing its output for one warning would be out of proportion. It would also still leave the reader to compare two long texts by eye. Building the explanation next to the warning keeps the change local, and the helper can rely on knowing that both records are shown alike.

That knowledge decides which fields to compare. A row shows the model and the residue number unchanged, so they are equal in any such pair and need no mention. What remains of the ordering's keys is chain, fragment, entity, insertion code and name, and I list them in that order. Subchain and sequence id are not keys of the ordering, so they do not set two residues apart and stay out of the list.

The fragment needs the ordering's own rule: it counts only when both numbers are positive. If one record has fragment 0 and the other fragment 3, the fragment is not what separates them, and listing it would be misleading. With fragments 1 and 2 the message says `fragment (1, 2)`. When several fields differ, they are all listed, separated by commas, so a pair with different entities and differently padded names shows both reasons.

The existing wording stays as it is up to the closing parenthesis, and the explanation follows after a semicolon, so anything that looks for the present text within the message still finds it. A check that compares the complete message would have to include the new ending. The loop that hands the atoms to the first record is not involved, and neither is the choice of which pair is reported. The differences are worked out in the arguments of the warning call, so residues that cause no warning cost nothing extra.

A test should capture the warning for a pair that differs only in entity and expect both ids in it. Further cases worth pinning down are a chain id with a control byte, which must appear in hexadecimal, a name such as " CL" against "CL", where the padding must be visible inside the quotes, and a pair with one unnumbered fragment and different entities, which must mention the entity but not list the fragment as a difference. The existing expectations about which atoms take which record's fields should hold without change.

@@ -1,6 +1,7 @@
 #include "chem/formats/cif/qzmmcifwrittenresidues.h"
 
 #include <string>         // for std::string, std::to_string
+#include <string_view>    // for std::string_view
 #include <unordered_map>  // for std::unordered_map
 
 #include "chem/formats/cif/qzmmcifresiduename.h"   // for QZChem::QZMMCIFResidueName, ...
@@ -13,6 +14,25 @@
 namespace QZChem {
 
 namespace {
+
+// The text in quotes for a message, each byte that would not show there (a control byte, a byte
+// past ASCII) and each quote or backslash as its hexadecimal value: different texts stay different.
+std::string InQuotes(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // What atom-site rows show of residues, one record after another: residues come chain by chain,
 // so the model and chain part of the record before mostly serves again.
@@ -40,6 +60,29 @@
   std::string chain_;
 };
 
+// The fields by which the residue ordering tells apart two records that are shown alike, each with
+// both values, as in: entity ("1", "2"). Model and residue number are the same in such records.
+std::string DifferencesOfAlike(const QZResidue& first, const QZResidue& second) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const std::string& a,
+                                      const std::string& b) {
+    if (a == b) return;
+    if (!differences.empty()) differences += ", ";
+    differences.append(field).append(" (").append(a).append(", ").append(b).append(")");
+  };
+  compare("chain", InQuotes(first.ChainId), InQuotes(second.ChainId));
+  // The ordering passes over the fragments unless both records have one.
+  if (first.FragmentNumber > 0 && second.FragmentNumber > 0) {
+    compare("fragment", std::to_string(first.FragmentNumber),
+            std::to_string(second.FragmentNumber));
+  }
+  compare("entity", InQuotes(first.EntityId), InQuotes(second.EntityId));
+  compare("insertion code", InQuotes(std::string_view(&first.InsertCode, 1)),
+          InQuotes(std::string_view(&second.InsertCode, 1)));
+  compare("name", InQuotes(first.Name), InQuotes(second.Name));
+  return differences;
+}
+
 // The residue fields of residue with the site fields of the atom's own record.
 QZResidue InResidue(const QZResidue& residue, const QZResidue& own) {
   QZResidue merged = residue;
@@ -66,9 +109,10 @@
       warned = true;
       QZSystem::QZErrorHandler::Warning(
           "Residues of %s that mmCIF shows alike are written as one residue (\"%s\" with "
-          "\"%s\")",
+          "\"%s\"); the two differ in %s",
           mol.GetTitle(), QZResidueToText(first, " ").c_str(),
-          QZResidueToText(entry.first, " ").c_str());
+          QZResidueToText(entry.first, " ").c_str(),
+          DifferencesOfAlike(first, entry.first).c_str());
     }
     for (QZAtomBase* atom : entry.second) {
       QZSetAtomResidue(*atom, InResidue(first, QZGetAtomResidue(*atom)));
